The round-trip test over every scalar value handles a broken codec badly. An encoding that comes back empty still goes to the decoder, which requires non-empty input, and a length mismatch does not name the character. Failures should be well defined and identify the value in hex.

The loop encodes each scalar value and passes `encoded.View()` straight to `Decode()`. `Decode()` requires text that is not empty, because it reads the first byte before anything else. `Encode()` signals a value it refuses with a length of 0. So if `Encode()` ever wrongly refused a scalar value, the test would break that precondition in exactly the situation it exists to catch. A standard library with bounds checks would probably abort there, and without them the decoder works on a byte that is not part of the view.

The outcome is also misleading. Suppose `Encode()` refused 0x10000. Its byte array starts zeroed, so without bounds checks `Decode()` would most likely read a zero and report `kOk` with code point 0 and length 1. The status assertion passes and the code point assertion fails, which looks like a decoding fault. If 0 itself were refused, status and code point would both match, and only the length assertion would fail, with 1 against 0 and no hint of the character. With an assertion on `encoded.length` ahead of the `Decode()` call, both cases stop at the real cause and print 10000 or 0.

The messages need the same care. The loop stops at its first bad value, yet only the status assertion adds that value, and in decimal: 0x10FFFF appears as 1114111. I want all the assertions in the loop to print it in hex, so that one reads 10ffff. I stream it into each assertion instead of using `SCOPED_TRACE`, which would do its work on each of more than a million passes, whereas a streamed message is built only on failure. `std::hex` is declared in `<ios>`, so I include that header directly.

The new assertion has to be fatal, since an `EXPECT` would report the empty encoding and then go on to call `Decode()` anyway. The present codec still passes: 0x20AC encodes to the three bytes E2 82 AC, so the length is not 0, and decoding gives back 0x20AC with length 3. Surrogates are still skipped before `Encode()` is called, so its correct refusal of them does not trip the new check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -104,13 +105,17 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are not scalar values. Without them 0x110000 - 0x800 = 1,112,064 values remain.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // ASSERT rather than EXPECT, so a broken codec stops at its first bad value instead of
+    // reporting up to a million. Each check prints that value in hex, as the lengths and the
+    // status do not tell which character went wrong.
     const Encoded encoded = Encode(c);
+    // Decode() must not be given an empty text, so a value that Encode() wrongly refuses has to
+    // fail before that call.
+    ASSERT_NE(encoded.length, 0u) << std::hex << static_cast<unsigned>(c);
     const Decoded decoded = Decode(encoded.View());
-    // ASSERT rather than EXPECT, so a broken codec stops at its first bad value instead of
-    // reporting up to a million.
-    ASSERT_EQ(decoded.status, S::kOk) << static_cast<unsigned>(c);
-    ASSERT_EQ(decoded.code_point, c);
-    ASSERT_EQ(decoded.length, encoded.length);
+    ASSERT_EQ(decoded.status, S::kOk) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(decoded.code_point, c) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(decoded.length, encoded.length) << std::hex << static_cast<unsigned>(c);
   }
 }
 
